On common frame sizes such as 1920 × 1080, the block sample for the corner grid comes from the same few columns in every row, so most of the picture goes unmeasured. Stagger the sample across columns, so that the trace reflects the whole picture.

When a grid holds more than `kMostBlocks` blocks, `measure` walks a running `index` in steps of `stride` and derives the column as `index % across`. If `across` is a multiple of `stride`, each row repeats the columns of the row above. For the corner grid of a 1920 × 1080 frame, `across` is 240, `down` is 135 and `stride` is 16. Only columns 0, 16, up to 224 are sampled, which is 15 of 240. A 640 × 360 picture has 80 columns and a `stride` of 2, so its odd columns are skipped.

This matters because the trace is a difference between the corner grid and shifted grids. At offset {4, 4} the same 1920 × 1080 frame has 239 columns and still a `stride` of 16, so row 1 starts at column 1 and row 2 at column 2. That grid is already sampled along diagonals while the corner grid is sampled in vertical strips, so the two shares partly describe different content.

I start each row at `row % stride` and step by `stride` within the row. In the 1920 × 1080 corner grid, row 1 then takes columns 1, 17, up to 225, and the total stays at 2025 blocks. The {4, 4} grid keeps the blocks it has now. Raising `stride` until it shares no factor with `across` would also break the strips, but it costs samples: 640 × 360 would go from 1800 blocks to 1200. I collect the positions first, so the measuring loop stays a single loop.

With a `stride` of 1 every block is still visited in the same order, so smaller pictures keep their result. When neither dimension is a multiple of `stride`, the staggered count can exceed `kMostBlocks` by a few, so the comment on that constant has to allow for it. Larger pictures can get a slightly different trace, so the thresholds in the existing tests probably hold but need checking. A new test should use a 1920 × 1080 picture whose block loss lies only outside columns 0, 16 and so on, and expect a positive trace.

@@ -13,8 +13,8 @@
 constexpr int kSide = 8;
 using Block = std::array<float, kSide * kSide>;
 
-/// Blocks transformed per grid position at most; enough that the shares below vary by a few
-/// thousandths from one sample of the picture to another.
+/// Blocks transformed per grid position at most, give or take a few; enough that the shares
+/// below vary by a few thousandths from one sample of the picture to another.
 constexpr std::int64_t kMostBlocks = 2048;
 /// Frequencies whose indices add up to this or more count as fine.
 constexpr int kFineFrom = 6;
@@ -140,9 +140,17 @@
   const int down = (picture.height - offset.y) / kSide;
   const std::int64_t blocks = std::int64_t{across} * down;
   const std::int64_t stride = std::max<std::int64_t>(1, (blocks + kMostBlocks - 1) / kMostBlocks);
-  for (std::int64_t index = 0; index < blocks; index += stride) {
-    const Block c = transformed(picture, offset.x + static_cast<int>(index % across) * kSide,
-                                offset.y + static_cast<int>(index / across) * kSide);
+  // Each row's sample starts one block further along than the row's above, returning to the
+  // first column after `stride` rows: counting on from row to row instead would sample the
+  // same few columns throughout wherever `across` is a multiple of `stride`.
+  std::vector<std::pair<int, int>> sampled; // (column, row)
+  for (int row = 0; row < down; ++row) {
+    for (std::int64_t column = row % stride; column < across; column += stride) {
+      sampled.emplace_back(static_cast<int>(column), row);
+    }
+  }
+  for (const auto &[column, row] : sampled) {
+    const Block c = transformed(picture, offset.x + column * kSide, offset.y + row * kSide);
     int dropped = 0;
     for (int i = 0; i < kSide * kSide; ++i) {
       dropped += kFine[i] & static_cast<int>(std::abs(c[i]) < kDropped);
